In the simulated chip, a "write" or a flash block command near the top of the 32-bit address space is taken for flash, so its data is lost. Such addresses should reach the registers or the memory map, so tests read back what was sent.

Two places in dispatch() decide whether data belongs to the flash, and both add the length to the offset in 32 bits. The word write tests off + 4 <= quint32(m_flash.size()), and the block header tests m_blockAddr + len against the same size. flashOffset() returns any address outside the 0x11000000 window unchanged, so the offset can be as large as 0xFFFFFFFF. The sum then wraps to a small number and passes the comparison, although the flash has no such offset. The comments beside both tests already state the right rule: an address outside the flash sets a register, and a block that does not fit as a whole goes to the memory map.

Take a 512 KiB flash, whose size is 0x80000. A "write" of four bytes at 0xFFFFFFFC gives the sum 0, so the present test sends the word to the flash, where it has no place to land. A block at 0xFFFFF000 with length 0x1000 also sums to 0 and sets m_blockToFlash. With the new test, the largest offset that fits is 0x7FFFC for the word and 0x7F000 for the block. Both example offsets are larger, so the word becomes a register value and the block goes to the memory map.

I put the comparison into one small helper, fitsFlash(), because the two tests ask the same question and should not drift apart. It first checks that the length is no larger than the flash and then compares the offset with size - len, so neither step can wrap. Widening each sum to 64 bits would also work, but it would leave the same subtle point to be remembered in two expressions. Refusing high addresses with an error would contradict the rule in the comments.

The ordinary limits stay as they are: offset 0x7F000 with length 0x1000 still fits exactly, and one byte more still does not. The otpModel and otpWindow conditions keep their effect. A block that runs past 0xFFFFFFFF now goes to the memory map as well; its tail probably continues at address 0 there, which still has to be checked. A test should write a word at 0xFFFFFFFC and read it with reg(), then send a block to 0xFFFFF000 and compare it with memory(), which tests already use to read blocks back. It should also keep a block that ends exactly at the end of the flash.

@@ -112,6 +112,14 @@
 {
     // 0x11001000 becomes 0x1000, while 0x12000000 is already past the window and stays as it is.
     return addr >= 0x11000000u && addr < 0x12000000u ? addr - 0x11000000u : addr;
+}
+
+// Whether the len bytes from offset off all lie within a flash of the given size.
+bool fitsFlash(quint32 off, quint32 len, quint32 size)
+{
+    // Written without off + len, which wraps near the top of the address space: 0xFFFFFFFC and 4
+    // would add up to 0 and seem to fit.
+    return len <= size && off <= size - len;
 }
 
 }  // namespace
@@ -666,7 +674,7 @@
         const quint32 off = flashOffset(addr);
         // An address within the flash is programmed, which can only clear bits; any other one sets
         // a register.
-        if (off + 4 <= quint32(m_flash.size())) {
+        if (fitsFlash(off, 4, quint32(m_flash.size()))) {
             QByteArray w(4, 0);
             // Lowest byte first: 0x12345678 is stored as 78 56 34 12, the order readWord() puts
             // together again.
@@ -728,7 +736,7 @@
             // The block must fit the flash as a whole, or it goes to the memory map. With 512 KiB,
             // offset 0x7F000 and length 0x1000 end exactly at 0x80000 and fit; one byte more does
             // not.
-            m_blockToFlash = !otpModel && !otpWindow && m_blockAddr + len <= quint32(m_flash.size());
+            m_blockToFlash = !otpModel && !otpWindow && fitsFlash(m_blockAddr, len, quint32(m_flash.size()));
         }
         if (!ok)
             return kEr;
